Data files are matched regardless of letter case once a data directory is chosen, but the search for that directory accepts only a lowercase data.001. A directory copied with DATA.001 is therefore passed over, and other data may be picked instead. A hand-copied sound.cfg in the user's own config folder is likewise ignored. Where several names differ only in case, the file that opens depends on directory order. Please apply one letter-case rule to all three, with exact names still winning and a repeatable choice among variants that prefers regular files. The place where SOUND.CFG is written must not move.

The code has two ideas of what it means for a file to be there. `data_path` tries the exact name and then goes through the chosen directory with `strcasecmp`, so a request for data.001 is satisfied by DATA.001. `holds_data`, which decides whether a directory may be chosen at all, asks `is_regular_file` about `dir / "data.001"` and nothing else. On a case-sensitive file system the second test rejects directories that the first would serve perfectly well.

That matters because game data of this age is often copied with uppercase names. Suppose the current directory holds DATA.001 and the installed data directory beside the program holds data.001. Today `holds_data(".")` is false, so the search moves on and the installed data wins, although the current directory is meant to come first. If a directory beside the program holds only DATA.001, it is skipped as well, and the search probably ends at the current directory, which has no data.

`sound_config` has the same gap in a smaller form. It takes the user's own file only when `is_regular_file` accepts the exact path from `user_sound_config`. Someone who copies an old sound.cfg into that folder by hand gets the SOUND.CFG of the data directory instead, and nothing tells them why. The fallback in the data directory already ignores case, so the stricter rule applies precisely to the file that should have priority.

The third weakness is in the loop of `data_path` itself. It returns the first entry that matches, and its own comment admits that the order is unspecified. With Title.pcx and TITLE.PCX side by side and a request for title.pcx, either may come back, and two copies of the same directory can give different answers. The network code also resolves names through `data_path` for its data digest, so two machines with identical files could probably compute it from different ones.

The first two come from the lookup living inside `data_path`, where the other two functions cannot use it. I therefore move it into one helper in the anonymous namespace, `find_any_case`, which takes a directory and a name and returns a path. `data_path` then becomes a call with `chosen`, `holds_data` becomes a call with "data.001" followed by the regular-file test, and `sound_config` calls it for the user's folder.

A cheaper fix would be to have `holds_data` test both data.001 and DATA.001. That covers the commonest copy but misses Data.001, which `data_path` does accept, so the two functions would still disagree. Calling `data_path` from `holds_data` does not work either, because `data_path` reads `chosen`, which is the very value the search is trying to settle. Passing the directory as a parameter removes that obstacle.

The exact name keeps its priority. `find_any_case` builds `dir / name` and returns it as soon as `fs::exists` accepts it, just as `data_path` does today. An absolute name still replaces the directory through the path operator. When nothing matches, the exact path is returned, so a caller that tries to open a missing file fails on the name it asked for.

For the variants I need a fixed order. Byte order of the names is simple and does not depend on the directory, and the paths being compared share the same parent, so comparing whole paths compares the names. For a request of title.pcx with Title.pcx and TITLE.PCX present, the result is now always TITLE.PCX, because the uppercase I sorts before the lowercase i. Nobody can rightly depend on the old answer, since it was whichever entry came first.

Byte order alone has one bad case: a directory called SOUND.CFG next to a regular file called Sound.cfg, when sound.cfg is requested. The directory would sort first and then could not be read as a file. So a regular file goes before anything else, and byte order decides only between two entries of the same kind. Something other than a regular file is still returned when it is the sole match, as the present loop does.

Checking the kind of an entry can itself fail, for example on a dangling symbolic link. The loop condition uses `ec`, so if that variable were reused for the check, the search would get past a broken link only because `increment` clears it again. The helper gives the check a separate error code, and the broken link simply counts as not regular. If reading the directory fails part way, the best match so far is kept, which is close to today's behaviour of returning whatever match came before the error.

`holds_data` must still insist on a regular file after the lookup. A directory named data.001 exists under the exact name, so `find_any_case` returns it, and `is_regular_file` rejects it exactly as now. A missing or unreadable candidate makes the iterator report an error, the exact path comes back, and the answer is a plain false without an exception. The extra cost is one listing of a candidate that lacks the exact name, which is acceptable in a choice made rarely.

There is one deliberate change of outcome to state plainly: a current directory with DATA.001 now beats data beside the program, where it used to lose. I considered searching every candidate for the exact name first and for variants afterwards, which would keep the old result. That would make the spelling of a file name outrank the documented order of directories, though, and it would bring the surprise back. A directory given explicitly is still taken without any test.

`user_sound_config` has to stay as it is. The setup tool writes that path, so it must name one fixed file and not whichever variant happens to exist. The two fit together: if sound.cfg was copied by hand and the setup tool later writes SOUND.CFG, the exact name wins on the next read and the new settings take effect. I put a short comment there so that nobody later adds the lookup to it. When the data directory is given, `sound_config` continues to ignore the user's file.

A test should pin down that a directory with only DATA.001 is chosen when it is the current one, and that a directory named data.001 is still not accepted. For `data_path`, it should create two variants and expect the uppercase one, then turn that one into a directory and expect the regular file. For `sound_config`, it should point XDG_CONFIG_HOME at a temporary folder containing kivo/sound.cfg, expect that path, then add SOUND.CFG and expect the exact name. These cases need a case-sensitive file system, because elsewhere the variants cannot coexist.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #ifndef KIVO_DATA_FROM_BIN
 #define KIVO_DATA_FROM_BIN "../share/games/kivo"
@@ -26,12 +28,48 @@
 std::string chosen = ".";
 bool given_dir = false;
 
-// The error_code overload turns a missing or unreadable directory into a plain false, so the
+// An entry of a directory whose name differs from the wanted one only in case.
+struct Match {
+    fs::path path;
+    bool regular = false;
+};
+
+// Whether `a` is taken rather than `b`, both being entries of the same directory. A regular file
+// goes before anything else, since only that can be read; between two of a kind the byte order of
+// the names decides, so TITLE.PCX goes before Title.pcx whatever order the directory yields.
+bool goes_before(const Match& a, const Match& b)
+{
+    if (a.regular != b.regular) return a.regular;
+    return a.path.native() < b.path.native();
+}
+
+// The path of `name` in `dir`: the exact name when it exists, else the first of the names that
+// differ from it only in case, in the order of goes_before. With no match at all it is the exact
+// path, so that opening it fails on the name that was asked for.
+fs::path find_any_case(const fs::path& dir, const std::string& name)
+{
+    // An absolute `name` replaces `dir` here, as the path operator defines.
+    const fs::path exact = dir / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    std::optional<Match> best;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (strcasecmp(it->path().filename().c_str(), name.c_str()) != 0) continue;
+        // A dangling link sets an error here, which must not end the loop through `ec`.
+        std::error_code kind_ec;
+        Match match{it->path(), it->is_regular_file(kind_ec)};
+        if (!best || goes_before(match, *best)) best = std::move(match);
+    }
+    return best ? best->path : exact;
+}
+
+// Whether data_path would find the data in `dir`, were it chosen: data.001 counts in any case.
+// The error_code overloads turn a missing or unreadable directory into a plain false, so the
 // search moves on to the next candidate instead of throwing.
 bool holds_data(const fs::path& dir)
 {
     std::error_code ec;
-    return fs::is_regular_file(dir / "data.001", ec);
+    return fs::is_regular_file(find_any_case(dir, "data.001"), ec);
 }
 
 fs::path program_dir(const char* argv0)
@@ -53,6 +91,8 @@
         chosen = given;
         return;
     }
+    // The order of the candidates alone decides: one with DATA.001 is as good as one with data.001,
+    // and is not passed over for a later one that has the exact name.
     const std::string current = ".";
     if (holds_data(current)) {
         chosen = current;
@@ -85,17 +125,7 @@
 
 std::string data_path(const std::string& name)
 {
-    // An absolute `name` replaces the chosen directory here, as the path operator defines.
-    const fs::path exact = fs::path(chosen) / name;
-    std::error_code ec;
-    if (fs::exists(exact, ec)) return exact.string();
-    // Where several names differ only in case, the first one the directory yields wins, and that
-    // order is unspecified.
-    for (fs::directory_iterator it(chosen, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        if (strcasecmp(candidate.c_str(), name.c_str()) == 0) return it->path().string();
-    }
-    return exact.string();
+    return find_any_case(chosen, name).string();
 }
 
 std::string user_file(const std::string& name)
@@ -112,6 +142,8 @@
 
 std::string user_sound_config()
 {
+    // Always the exact name, even beside a sound.cfg: this is the file that kivo-setup writes, and
+    // once written it goes before any other spelling in sound_config.
     return user_file("SOUND.CFG");
 }
 
@@ -122,9 +154,13 @@
 
 std::string sound_config()
 {
-    const std::string own = user_sound_config();
-    std::error_code ec;
-    if (!given_dir && !own.empty() && fs::is_regular_file(own, ec)) return own;
+    const fs::path own = user_sound_config();
+    if (!given_dir && !own.empty()) {
+        // A file copied there by hand may be spelled sound.cfg, as it may in the data directory.
+        const fs::path found = find_any_case(own.parent_path(), own.filename().string());
+        std::error_code ec;
+        if (fs::is_regular_file(found, ec)) return found.string();
+    }
     return data_path("SOUND.CFG");
 }
 
